The archive write tests check an extracted tree only for the files they happen to name. A file that should not be in the output goes unnoticed there, and the update tests leave out files that ought to survive. The source tree also has an empty folder that every layout is meant to carry, yet no test looks for it after extraction. Please make the extraction check cover the complete set of extracted files and the expected empty folder, and add a case showing that an archive holds just the inputs it was given, so that lost or surplus entries fail.

The check behind these tests is expectExtracted. It runs verify, runs extract into a new numbered out folder, and then loops over the files map, comparing readFileIfPresent(out + "/" + path) with the expected content. Everything it learns about the output comes from that loop, so it can only see paths that the caller wrote down. Whatever else the tool extracts is never looked at.

One direction is already sound. readFileIfPresent returns an optional that is empty when the file cannot be opened, so a named file that is missing fails its comparison, even when the expected content is the empty string. The gap lies in the other direction, and in callers that name too little. A surplus file passes silently, and so does the loss of a file that the caller did not mention.

The callers do name too little. The in-place update expects docs/a.bin, extra.bin and note.txt, although docs/empty.txt was in the archive and nothing removed it. The update to b.exe expects only note.txt and docs/sub/b.txt, and the conversion back to b.dat expects only note.txt and docs/a.bin. Each of these runs should also have kept other files from docs, and the tests say nothing about them.

The empty folder is the other half of the problem. The fixture creates src/docs/hollow on purpose, and its stated intent is that every layout carries both the folder and the zero-length file. The layout test does check docs/empty.txt, but a map from path to content has no way to express a folder. A build that dropped docs/hollow would therefore pass all sixteen combinations today.

Take the b.dat extraction as an example, and suppose the conversion loses docs/sub/b.txt. Under the present lines the map holds note.txt and docs/a.bin, both comparisons succeed, and the test passes with a file gone. Under the new lines the expectation names four files. The comparison for docs/sub/b.txt gets an empty optional against 80,000 bytes of 'b', and the set of names found has three entries where four are expected.

A surplus entry is the second example. Suppose an archive made from docs/sub and note.txt also extracts docs/a.bin. With the present loop, an expectation of sub/b.txt and note.txt passes, because docs/a.bin is never asked about. With the new check, the names found are docs/a.bin, note.txt and sub/b.txt, while the expected set holds only the last two, so the test fails and prints both sets.

To get there I put a small filesUnder function in the fixture. It walks the out folder with fs::recursive_directory_iterator, skips directories, and collects each remaining path relative to the root in a std::set. lexically_relative is enough here, because the iterator builds its paths from the same root string, and generic_string gives the forward slashes that the expected names use. A std::set makes the comparison independent of the order in which the directory is read, and it needs the <set> header.

I compare names as a set and keep the content comparison per file. The alternative is to read the whole output into a map and compare it with files in a single EXPECT_EQ. That is shorter, but a single wrong byte would then make the failure message print every file, including the 250,000 bytes of docs/a.bin. With the two checks apart, the set comparison shows which names are surplus or missing, and the content comparison still carries the path of the file that differs.

For folders I add a third parameter, emptyFolders, and require each name in it to be a directory with nothing inside. fs::is_directory is simply false for a path that does not exist, so fs::is_empty is evaluated only when there is a directory to examine. A lost folder then gives an ordinary failure with its name, not an exception from the filesystem library.

I could compare the complete set of folders as well, but I stop short of that. After --remove of src/docs/sub, the existing check establishes only that docs/sub/b.txt is gone. Whether docs/sub itself remains as an empty folder is a question these tests do not answer, and I do not want to fix an answer by accident. The comment on expectExtracted therefore says that an empty folder which is not named goes unreported.

I give emptyFolders no default value. With a default, a caller could forget the folder and look just as complete as before, which is how the present gap arose. Passing {} is a small cost, and it makes the absence of an empty folder a deliberate statement. All calls to expectExtracted are inside this fixture's tests, so each of them can state its folders directly.

The update tests then need complete expectations. The in-place update gains docs/empty.txt and docs/hollow. In the other test the contents after the update to b.exe and after the conversion to b.dat are the same, so I state them once as a map called whole and use it for both extractions. The existing check on out1/docs/sub/b.txt stays as it is. It remains valid because each call still increments m_outs once, so the first call still writes to out1.

With the exact comparison available, one more case is worth having: an archive made from src/docs/sub and src/note.txt must extract to sub/b.txt and note.txt alone. The layout test already shows that src/docs is stored as docs, so src/docs/sub should be stored as sub by the same rule. The case then adds src/docs/empty.txt through update and expects it at the top level beside the other two, as already happens with extra.bin. That also covers a zero-length file arriving through --add.

The expectation I can confirm least from the code is docs/hollow, since it rests on the intent stated in the fixture and on extract recreating empty folders. I think it probably holds in every layout and through both kinds of update, but the whole suite still has to be run to confirm it. The tests should pin down three things: no named file is lost, no unnamed file appears, and the empty folder comes out empty.

@@ -2,15 +2,17 @@
  * Drives the command-line tool end to end through runTool on a temporary tree of files and checks
  * that create and update make archives that verify and extract back to the same bytes. The fixture
  * builds the source tree and writes a sealed stub before each test. expectExtracted runs verify,
- * then extract into a fresh numbered out folder, and compares each listed file. A parameterized
- * suite covers all sixteen combinations of compression, splitting into volumes, a comment and the
+ * then extract into a fresh numbered out folder, compares each listed file, and fails on a file
+ * that is not listed or an expected empty folder that is not there. A parameterized suite covers
+ * all sixteen combinations of compression, splitting into volumes, a comment and the
  * self-decrypting form. The other tests cover a missing or damaged stub, updates in place and to
- * another name, and usage errors.
+ * another name, archives made from a part of the tree, and usage errors.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "../cli/CliTestSupport.h"
@@ -38,10 +40,27 @@
 
     ToolRun run(std::vector<std::string> args) { return runTool(args); }
 
+    // The names of all files below root, relative to it. Folders are left out; an empty one that
+    // matters is named to expectExtracted on its own.
+    static std::set<std::string> filesUnder(const std::string& root)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    }
+
+    // files is the complete list: a file in the output that it does not name fails the check, just
+    // as a missing one does. Each of emptyFolders must come out as a folder with nothing in it; an
+    // empty folder that is not named there goes unreported. It has no default, so that every call
+    // says whether it expects one.
     // Verify is a non-fatal check, but extract is fatal because the comparisons need its output.
     // m_outs numbers the out folders from out1 per test, and
     // UpdateAddsOverwritesAndRemovesUnderTheSameName relies on its first call using out1.
-    void expectExtracted(const std::string& archive, const std::map<std::string, std::string>& files)
+    void expectExtracted(const std::string& archive, const std::map<std::string, std::string>& files,
+                         const std::vector<std::string>& emptyFolders)
     {
         const std::string out = m_folder.file("out" + std::to_string(++m_outs));
         const ToolRun verified = run({"verify", archive, "--no-key"});
@@ -50,8 +69,17 @@
         ASSERT_EQ(extracted.status, 0) << extracted.err;
         // A file missing from the output gives an empty optional and fails the comparison, so each
         // listed file must exist.
-        for (const auto& [path, content] : files)
+        std::set<std::string> expectedNames;
+        for (const auto& [path, content] : files) {
             EXPECT_EQ(readFileIfPresent(out + "/" + path), content) << path;
+            expectedNames.insert(path);
+        }
+        // Only the names are compared here, so a failure does not print the contents again.
+        EXPECT_EQ(filesUnder(out), expectedNames) << archive;
+        for (const std::string& folder : emptyFolders) {
+            const std::string path = out + "/" + folder;
+            EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << folder;
+        }
     }
 
     // Declared before the members below because their initializers call m_folder.file, and members
@@ -95,7 +123,8 @@
     // none.
     EXPECT_EQ(fs::exists(archive + "1"), split);
     expectExtracted(archive,
-                    {{"docs/a.bin", m_a}, {"docs/sub/b.txt", m_b}, {"docs/empty.txt", ""}, {"note.txt", m_note}});
+                    {{"docs/a.bin", m_a}, {"docs/sub/b.txt", m_b}, {"docs/empty.txt", ""}, {"note.txt", m_note}},
+                    {"docs/hollow"});
     if (comment) {
         const ToolRun info = run({"info", archive, "--no-key"});
         EXPECT_TRUE(contains(info.out, "for the files")) << info.out;
@@ -158,7 +187,10 @@
     // Neither ~ name may remain after a successful update.
     EXPECT_FALSE(fs::exists(m_folder.file("~a.dat")));
     EXPECT_FALSE(fs::exists(m_folder.file("~~a.dat")));
-    expectExtracted(archive, {{"docs/a.bin", m_a}, {"extra.bin", added}, {"note.txt", "a new note"}});
+    // What the update does not name must survive it, the empty file and the empty folder included.
+    expectExtracted(archive,
+                    {{"docs/a.bin", m_a}, {"docs/empty.txt", ""}, {"extra.bin", added}, {"note.txt", "a new note"}},
+                    {"docs/hollow"});
     // out1 is the folder the expectExtracted call above wrote to.
     EXPECT_FALSE(fs::exists(m_folder.file("out1/docs/sub/b.txt")));
 }
@@ -173,14 +205,34 @@
         {"update", archive, "--no-key", "--to", copy, "--sfx", "--stub", m_stub, "--add", m_folder.file("src/docs")});
     ASSERT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(readFileIfPresent(archive).value(), before);
-    expectExtracted(copy, {{"note.txt", m_note}, {"docs/sub/b.txt", m_b}});
+    // The note comes from the old archive and the rest from --add. The conversion below must keep
+    // all of it.
+    const std::map<std::string, std::string> whole = {
+        {"note.txt", m_note}, {"docs/a.bin", m_a}, {"docs/sub/b.txt", m_b}, {"docs/empty.txt", ""}};
+    expectExtracted(copy, whole, {"docs/hollow"});
 
     // And back to a standard archive under the same base name.
     ASSERT_EQ(run({"update", copy, "--no-key", "--no-sfx"}).status, 0);
-    // --no-sfx on b.exe writes b.dat and removes b.exe. docs/a.bin is present because the earlier
-    // --add took all of src/docs.
+    // --no-sfx on b.exe writes b.dat and removes b.exe. The docs files are present because the
+    // earlier --add took all of src/docs.
     EXPECT_FALSE(fs::exists(copy));
-    expectExtracted(m_folder.file("b.dat"), {{"note.txt", m_note}, {"docs/a.bin", m_a}});
+    expectExtracted(m_folder.file("b.dat"), whole, {"docs/hollow"});
+}
+
+// An input is stored under its own last name, so naming docs/sub must bring in neither docs nor
+// the files beside sub.
+TEST_F(ArchiveWriteCommandsTest, ArchiveHoldsTheNamedInputsAndNothingBesideThem)
+{
+    const std::string archive = m_folder.file("a.dat");
+    const ToolRun created =
+        run({"create", archive, m_folder.file("src/docs/sub"), m_folder.file("src/note.txt"), "--no-key"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    expectExtracted(archive, {{"sub/b.txt", m_b}, {"note.txt", m_note}}, {});
+
+    // The same holds for a file added later, here one of zero length.
+    const ToolRun updated = run({"update", archive, "--no-key", "--add", m_folder.file("src/docs/empty.txt")});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    expectExtracted(archive, {{"sub/b.txt", m_b}, {"empty.txt", ""}, {"note.txt", m_note}}, {});
 }
 
 TEST_F(ArchiveWriteCommandsTest, UsageErrors)
